The search by command key is hardly pinned down. It is tried with three texts on the filled catalogue: one that hits a single id and two that find nothing. The header promises exact matches with the lowest id first, yet no check has two entries sharing a key, a near match or an empty catalogue. Please cover those cases, and confirm that each catalogue key leads back to its own id. A second fill and a search should also be shown to leave the entries' texts as they were, not just their number. The palette itself must not change.

The search is exercised in one place, `keySearchOnlyReads`, with three texts on the filled catalogue. "sigile" gives 3461, while "Sigile" and "stamp" give an empty list. That proves case sensitivity for one key and shows that an unknown key is harmless, but it says little about how the comparison works for the other entries.

The header states more than that. `findButtonIds` returns the ids of the entries whose command key equals the given key, lowest first, and it only reads. A single hit cannot show any order, and none of the three texts is the beginning or the end of a key that is known to be in the map. So two parts of the documented behaviour, equality and order, have no check that would fail if they were lost.

The real catalogue cannot supply the case with several hits. The first test collects the names in a set and expects 144 of them, so no two entries share a key. To see two ids come back, a test has to put entries into the map itself. This is possible because `m_mapButtonInfo` is a public member and a bare palette starts with it empty.

I therefore want a small map with invented keys. It holds "ruler" under 12 and 7, "Ruler" under 21, "rulerLong" under 30, and "compass" under 25, whose tool tip and picture path differ from its key. The ids lie far below 3318, so nobody mistakes them for catalogue entries. A data-driven test then asks one question per row, and a failure names the row that broke.

Take "ruler" as an example. By the documented rule the answer is 7 and 12, in that order. If the comparison became a test for the beginning of the key, the answer would be 7, 12 and 30, and the row would fail. The present three searches need not notice such a slip, because "sigile" would still find 3461, and the other two would still find nothing as long as no key begins with them.

Other rows cover the opposite direction. "rule" and "Long" are the beginning and the end of stored keys, and "ruler " has a blank too many, so all three must find nothing. The tool tip "Draw Circles" and the path ":/circle" belong to the compass entry, and they must find nothing either, because only the key counts. I leave out a search for an empty key, since the header does not say whether that is a meaningful question.

The invented map does not replace a run over the real one. For each catalogue entry, the search for its name has to return exactly the id under which it is stored. This follows from the unique names, and the comment in the first test already says that the lookup relies on them. The loop would pass without doing anything if the map were empty, so the size of 144 is checked before it starts.

The rows in `oddTexts` offer a further check at little cost. They already hold an id and a key as literals, so asking for the key and expecting only that id ties the search to fixed values instead of to whatever the map contains. For example, "awardReveal" has to give 3415 and "award" has to give 3457. These two entries share a tool tip, and one key begins with the other, so they are a good real case for exact matching.

Two more situations concern the state of the map. Before the catalogue is filled, "sigile" must give an empty list, and the map must stay empty afterwards. Once it is filled, the search should answer from the present contents: with "sigile" also stored under 5000 and under 1, the answer is 1, 3461, 5000, and after 3461 is taken out it is 1, 5000. The second half would catch an answer taken from an index built at fill time. The member is public, so such an index could go stale without the palette noticing.

The checks on unchanged contents are also thin. After the second `setButtonMap()` the first test compares only the size, and `keySearchOnlyReads` looks at the size and at the gap at 3326. An entry that kept its id but lost its tool tip would pass both. `QButtonInfo` declares no comparison operator, so two maps cannot simply be compared with `QCOMPARE`.

Giving `QButtonInfo` an `operator==` would solve that, but it would alter a program header for the sake of a test. I prefer a local helper that writes each entry as one line of text with id, name, picture path and tool tip. A `QMap` is iterated in key order, so two equal maps give equal lists, and `QCOMPARE` on two string lists reports the first position where they differ. The existing size checks stay, because they state the expected number outright.

For the second fill I take the lines before it and compare them after it. I do not spoil an entry first and expect it to be repaired. The comment there says that a fill replaces, but the plain comparison already states what matters to the palette: filling twice gives the same catalogue as filling once.

The class comment needs a correction as well. It says that a check which reads entries must call `setButtonMap()` first, and that is no longer the whole truth when a test inserts its own entries. It also lists the checks that do without the call, and the search on an empty map joins them. The statement that each test and each data row makes its own palette remains valid, because the new tests follow the same pattern.

On the technical side, the helpers need `QMap`, `QList` and `QStringList`, which I include directly instead of relying on the palette's header for them. `QList<unsigned int>` can serve as a test data column without a separate metatype declaration, because Qt handles lists of a known element type. The expected values rest on the header's description and on the checks already present, so the tests should pass with the palette as it stands.

@@ -5,16 +5,20 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
+#include <QMap>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 // Builds a bare palette for each check and reads its catalogue map directly, so the fixed ids,
 // keys, tool tips and picture paths are pinned without a main window. The picture checks go
 // through the Qt resource system, which needs both the palette's own pictures and those registered
-// in main(). The map starts empty, so a check that reads entries must call setButtonMap() first;
-// the size and window-shape checks do without it. The tests share no state, since each one, and
-// each data row, makes its own palette.
+// in main(). The map starts empty, so a check that reads entries must call setButtonMap() first or
+// put in entries of its own, as the search with made-up keys does; the size, window-shape and
+// empty-catalogue checks do without either. The tests share no state, since each one, and each
+// data row, makes its own palette.
 class PaletteCatalogueTest : public QObject
 {
     Q_OBJECT
@@ -27,9 +31,42 @@
     void fixedButtonPicturesAreDrawn();
     void pictureFoundWithAndWithoutSuffix();
     void keySearchOnlyReads();
+    void everyKeyFindsItsOwnId();
+    void keySearchComparesWholeKeys_data();
+    void keySearchComparesWholeKeys();
+    void keySearchOnEmptyCatalogue();
+    void keySearchFollowsTheMap();
     void windowShape_data();
     void windowShape();
 };
+
+// Every entry of the palette's map as one line of text, in id order. QButtonInfo has no comparison
+// of its own, so two states of the map are compared through these lines.
+static QStringList catalogueLines(const QFloatToolBar &bar)
+{
+    QStringList lines;
+    const QMap<unsigned int, QButtonInfo> &map = bar.m_mapButtonInfo;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QButtonInfo &info = it.value();
+        lines << QStringLiteral("%1 | %2 | %3 | %4")
+                     .arg(QString::number(it.key()), info.name, info.icon, info.toolTip);
+    }
+    return lines;
+}
+
+// Made-up entries for what the real catalogue cannot show: two ids with the same key, and keys
+// that differ only in case or in length. The ids lie far below the catalogue's.
+static void fillWithMadeUpKeys(QFloatToolBar &bar)
+{
+    const auto add = [&bar](unsigned int id, const QString &key, const QString &icon, const QString &toolTip) {
+        bar.m_mapButtonInfo.insert(id, QButtonInfo(key, icon, toolTip));
+    };
+    add(12, QStringLiteral("ruler"), QStringLiteral(":/ruler12"), QStringLiteral("Second Ruler"));
+    add(7, QStringLiteral("ruler"), QStringLiteral(":/ruler7"), QStringLiteral("First Ruler"));
+    add(21, QStringLiteral("Ruler"), QStringLiteral(":/ruler21"), QStringLiteral("Capital Ruler"));
+    add(30, QStringLiteral("rulerLong"), QStringLiteral(":/ruler30"), QStringLiteral("Long Ruler"));
+    add(25, QStringLiteral("compass"), QStringLiteral(":/circle"), QStringLiteral("Draw Circles"));
+}
 
 // The ids run from 3318 to 3463, which is 146 numbers; leaving out 3326 and 3327 gives the 144
 // entries. First key, last key, size and the two gaps together therefore fix the whole id set.
@@ -49,8 +86,10 @@
     // A set drops duplicates, so 144 here means that no two entries share a key. The lookup by key
     // relies on that to find a single id.
     QCOMPARE(keys.size(), 144);
-    // A second fill replaces, it does not grow.
-    bar.setButtonMap();
+    // A second fill replaces, it does not grow, and it leaves every text as the first one set it.
+    const QStringList firstFill = catalogueLines(bar);
+    bar.setButtonMap();
+    QCOMPARE(catalogueLines(bar), firstFill);
     QCOMPARE(bar.m_mapButtonInfo.size(), 144);
 }
 
@@ -118,6 +157,9 @@
     QCOMPARE(info.name, key);
     QCOMPARE(info.toolTip, toolTip);
     QCOMPARE(info.icon, icon);
+    // The way back: the key alone leads to this id and to no other, also where one key begins with
+    // another, as "awardReveal" does with "award".
+    QCOMPARE(bar.findButtonIds(key), QList<unsigned int> {id});
 }
 
 // Works in both directions: a listed key must have no picture and every other key must have one.
@@ -191,15 +233,84 @@
 {
     QFloatToolBar bar(nullptr);
     bar.setButtonMap();
+    const QStringList before = catalogueLines(bar);
     // The search is case-sensitive and gives an empty list for an unknown key: "sigile" finds
     // 3461, while "Sigile" and "stamp" find nothing.
     QCOMPARE(bar.findButtonIds(QStringLiteral("sigile")), QList<unsigned int> {3461});
     QCOMPARE(bar.findButtonIds(QStringLiteral("Sigile")), QList<unsigned int> {});
     QCOMPARE(bar.findButtonIds(QStringLiteral("stamp")), QList<unsigned int> {});
+    // Neither a hit nor a miss may touch the ids or the texts.
+    QCOMPARE(catalogueLines(bar), before);
     // QMap's operator[] inserts a default entry for an absent key. A search that used it would
     // grow the map or fill the gap at 3326, and these two checks would show it.
     QCOMPARE(bar.m_mapButtonInfo.size(), 144);
     QVERIFY(!bar.m_mapButtonInfo.contains(3326));
+}
+
+// Keys are unique in the catalogue, so the search for any of them has to give one id, the one the
+// entry is stored under.
+void PaletteCatalogueTest::everyKeyFindsItsOwnId()
+{
+    QFloatToolBar bar(nullptr);
+    bar.setButtonMap();
+    // The loop would pass on an empty map.
+    QCOMPARE(bar.m_mapButtonInfo.size(), 144);
+    const QMap<unsigned int, QButtonInfo> entries = bar.m_mapButtonInfo;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString key = it.value().name;
+        QVERIFY2(bar.findButtonIds(key) == QList<unsigned int> {it.key()}, qPrintable(key));
+    }
+}
+
+// The rows ask the made-up entries of fillWithMadeUpKeys().
+void PaletteCatalogueTest::keySearchComparesWholeKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<unsigned int>>("ids");
+    QTest::newRow("one entry") << QStringLiteral("compass") << QList<unsigned int> {25};
+    QTest::newRow("two entries, lowest first") << QStringLiteral("ruler") << QList<unsigned int> {7, 12};
+    QTest::newRow("other case") << QStringLiteral("Ruler") << QList<unsigned int> {21};
+    QTest::newRow("longer key") << QStringLiteral("rulerLong") << QList<unsigned int> {30};
+    QTest::newRow("beginning of a key") << QStringLiteral("rule") << QList<unsigned int> {};
+    QTest::newRow("end of a key") << QStringLiteral("Long") << QList<unsigned int> {};
+    QTest::newRow("blank too many") << QStringLiteral("ruler ") << QList<unsigned int> {};
+    QTest::newRow("tool tip") << QStringLiteral("Draw Circles") << QList<unsigned int> {};
+    QTest::newRow("picture path") << QStringLiteral(":/circle") << QList<unsigned int> {};
+}
+
+void PaletteCatalogueTest::keySearchComparesWholeKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QList<unsigned int>, ids);
+    QFloatToolBar bar(nullptr);
+    fillWithMadeUpKeys(bar);
+    const QStringList before = catalogueLines(bar);
+    QCOMPARE(bar.findButtonIds(key), ids);
+    QCOMPARE(catalogueLines(bar), before);
+}
+
+// Before the first fill there is nothing to find, and looking must not start the catalogue.
+void PaletteCatalogueTest::keySearchOnEmptyCatalogue()
+{
+    QFloatToolBar bar(nullptr);
+    QCOMPARE(bar.findButtonIds(QStringLiteral("sigile")), QList<unsigned int> {});
+    QVERIFY(bar.m_mapButtonInfo.isEmpty());
+}
+
+// The map is a public member, so the search has to answer from what it holds now and not from what
+// the fill put in.
+void PaletteCatalogueTest::keySearchFollowsTheMap()
+{
+    const QString key = QStringLiteral("sigile");
+    QFloatToolBar bar(nullptr);
+    bar.setButtonMap();
+    bar.m_mapButtonInfo.insert(5000, QButtonInfo(key));
+    bar.m_mapButtonInfo.insert(1, QButtonInfo(key));
+    const QList<unsigned int> withAdded {1, 3461, 5000};
+    QCOMPARE(bar.findButtonIds(key), withAdded);
+    bar.m_mapButtonInfo.remove(3461);
+    const QList<unsigned int> onlyAdded {1, 5000};
+    QCOMPARE(bar.findButtonIds(key), onlyAdded);
 }
 
 // For a 73 x 300 window the outermost pixel on each side is cut away: columns 0 and 72, rows 0 and
